The ScanPool ordering test can hang forever when the pool never judges item 9 while item 0 is held, because item 0 waits without limit. The test should end with a clear failure in that case, so that a pool regression cannot block the test run.

The test proves ordering by holding item "0" in its judge call until item "9" has been judged. The hold is a plain `cv.wait` on `blLastDone`, so it ends only if the pool really works on later items in the meantime. That is the very property under test, so a pool that lacks it turns the test into a hang. The `ScanPool` destructor drops the items that have not started and waits for the rest. Once `ASSERT_TRUE(item)` leaves the test early, item "9" can be dropped unjudged while the destructor waits for a worker that is still inside item "0".

Take a regression in which only one worker ever runs. Under the present lines, item "0" occupies that worker, `blLastDone` stays false, `TakeWaiting` eventually returns null, and the destructor then never returns. With a wait of 30 seconds, item "0" finishes with `blOvertaken` false, the remaining items are judged and come back in order, and the new expectation fails with a message. With a healthy pool of three workers, item "9" sets `blLastDone`, the wait returns true, and no check is affected.

The time limit is not enough by itself. In the single-worker example every name and threat check would still pass after the delay, so the test would accept a pool that does no parallel work. That is why I keep the value `wait_for` returns and check it once all ten items are back. Setting `blLastDone` from the test body on failure would also free the worker, but it needs a cleanup step that runs before the pool is destroyed, on every early exit. A bounded wait keeps this inside the judge function.

The limit has to be shorter than the patience of `TakeWaiting`, which is about a minute, so that item "0" normally comes back and the final check can name the cause. The predicate form also covers item "9" being judged before item "0" starts to wait, since it then returns true at once. The flag is written under the test mutex, so I read it under the same mutex, in its own scope so that the lock is released before `pool.Empty()` is called. `std::chrono::seconds` calls for the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -260,12 +261,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool blLastDone = false;
+    bool blOvertaken = false;  // item "0" saw the last one judged before its wait ran out
     // Three workers and a window of 16 hold all ten items at once. Every judge call takes the test
-    // mutex, and item "0" releases it inside cv.wait, so the other two workers can still judge
-    // items 1 to 9 while it is held.
+    // mutex, and item "0" releases it inside cv.wait_for, so the other two workers can still judge
+    // items 1 to 9 while it is held. The wait is shorter than the minute of TakeWaiting: should the
+    // pool never reach item 9 meanwhile, item "0" still ends and the pool can be destroyed.
     ScanPool pool(3, 16, [&](ScanItem& item) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (item.name == "0") cv.wait(lock, [&] { return blLastDone; });
+        if (item.name == "0")
+            blOvertaken = cv.wait_for(lock, std::chrono::seconds(30), [&] { return blLastDone; });
         item.result.threat = "judged " + item.name;
         if (item.name == "9") {
             blLastDone = true;
@@ -286,6 +290,10 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->name, std::to_string(i));
         EXPECT_EQ(item->result.threat, i == 5 ? "known" : "judged " + std::to_string(i));
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(blOvertaken) << "item 9 was not judged while item 0 was held";
     }
     EXPECT_TRUE(pool.Empty());
 }
